The skin catalogue tests do not put the skin folder into all the states they claim to cover. The subfolder that should be left out is created without checking that it exists, the empty folder is never tried, and files are copied in already sorted order. Make folder setup reliable, and cover an empty folder, copying order, letter case in the order, files that are not bitmaps, bitmaps in a subfolder, a folder alongside the 63-file limit, and loading again after files are deleted or added. Otherwise a regression in how the catalogue reads the folder could pass unnoticed.

The weakest point is the folder branch of `MakeFolder`. For a name ending in a backslash it joins the device, calls `CreateDirectoryW` on `\App\skin\` plus the name, and drops the result. Nothing in the helper makes `\App` or `\App\skin` first. The device's object store requires every folder on the way to exist, while `Put` makes the missing folders of its path by itself. Whether a subfolder really appears therefore depends on whether a file was copied before it.

`FoldersAndNamesTooLongForAnEntryAreLeftOut` lists `dir.bmp\` first. At that moment neither `\App` nor `\App\skin` exists, so the call probably fails, and the helper says nothing. The files after it are then copied normally, and the test passes without a folder ever having been in the search results. A catalogue that listed folders as skins would probably pass too.

I want the helper to guarantee the state that it is asked for. A small fixture method, `MakeDeviceFolder`, calls `CreateDirectoryW` and then asserts that `GetFileAttributesW` returns exactly `FILE_ATTRIBUTE_DIRECTORY`, which is how the store describes a folder. `MakeFolder` uses it for `\App`, for `\App\skin`, and for each name that ends in a backslash.

I check the attributes rather than the return value of `CreateDirectoryW` because `MakeFolder` has to work a second time on a folder that already exists. In that case creation may legitimately fail, and accepting it would mean relying on one particular error code. The attributes answer the question that matters, namely whether there is a folder at this path now. The trailing backslash is only the helper's marker, so I strip it before the path reaches the API.

Reordering the names so that a file comes before `dir.bmp\` would be a smaller fix. It would leave the trap in place for the next test that starts with a folder, though, and a failed creation would still be silent. It would also give no way to get an empty `\App\skin`. I wrap the folder calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called method only returns from that method, and copying on after a failed setup would only blur the message.

With the parents made up front, `MakeFolder({})` produces an existing, empty skin folder. `AnEmptyOrMissingFolderLeavesOnlyHollow` needs exactly that: its name promises two states, but its body loads once without making any folder. I run the same checks in both states, missing first and empty second, with a `SCOPED_TRACE` that says which one failed. In both, the stored `default.bmp` must become `hollow` at index 0, with a count of 0.

Several loads in one test expose another soft spot. `index_` is a fixture member, so it keeps the value of the previous load. In the missing and empty pair both loads expect 0, and a second load that never wrote the index would still satisfy the check. I set `index_` to -1 in `Load` just before the call, so each load has to supply its own answer. I deliberately leave `catalogue_` alone, because a reload over an already filled catalogue is a case worth having.

The order needs a sharper input as well. The first test copies `amber.bmp` and then `default.bmp`, which is already the expected order, so a listing in order of creation would look the same as a sorted one. Copying `default.bmp` first separates the two, and the expected values stay as they are.

Letter case deserves its own test, since the store sorts its search results without regard to it. With `Zinc.bmp`, `amber.bmp` and `Default.bmp` copied in that order, comparing by code unit would give `Default.bmp`, `Zinc.bmp`, `amber.bmp`. The search order is `amber.bmp`, `Default.bmp`, `Zinc.bmp`, and `hollow` follows. Storing `Zinc.bmp` must then give index 2, which ties the chosen index to the same order.

Next comes what does not belong in the list. A folder holding `notes.txt`, `plain.bmp` and a subfolder `more` with `inner.bmp` must give only `plain.bmp` and `hollow`. I store `inner.bmp` as the setting, so the test also shows that a bitmap one level down cannot be chosen and that the setting falls back to `plain.bmp` at index 0. I use a plain `.txt` file rather than an unusual extension, because the point is the filter and not the finer rules of wildcard matching.

The limit test gains a folder called `a.bmp`, which sorts before every `s` name. If a folder used up one of the 63 places, the count would drop to 62 and `s62.bmp` would no longer be at index 62. The existing expectations already state the right outcome, so they need no change. Because the folder is the first name in the list, this case also depends on `MakeFolder` making the parents.

The last test follows one catalogue through changes on the device. It starts with `amber.bmp`, `coral.bmp` and `default.bmp`, and the stored `default.bmp` is at index 2. Once `amber.bmp` is deleted, the same setting must be found at index 1, with `hollow` directly after it. Once `default.bmp` is deleted too, the setting must become `coral.bmp` at index 0.

Then `basil.bmp` arrives, and `coral.bmp` must stay chosen while its index moves to 1. Each of these loads passes `chosen_` back in, as a program would with its saved setting. That is safe although `Load` takes a reference, because it copies the text before it assigns `chosen_`. Comparing the whole list of names after each step catches an entry left over from a longer list and a `hollow` that stays at its old position.

All of this stays within the fixture and its tests. Every expected value follows from the catalogue's stated contract, the store's search order or a check that is already there. The one thing I still have to confirm by running the tests is the folder case, since it now probably meets a real folder for the first time. If it fails, it has found a genuine fault in the catalogue, and the expectation should stay.

@@ -1,5 +1,6 @@
 // The skin catalogue read from a device's skin folder: its order, the
-// "hollow" entry after the files, the chosen skin and the limits.
+// "hollow" entry after the files, the chosen skin, the limits and a load
+// after the folder changed.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -29,14 +30,23 @@
         std::filesystem::remove_all(folder_, error);
     }
 
-    // Puts the files, in this order, into \App\skin (folders for names
-    // ending in '\').
+    // Makes the device folder `path` where it is missing; its parent exists.
+    void MakeDeviceFolder(const std::u16string& path) {
+        auto guest = device_->Join();
+        ASSERT_NE(guest, nullptr);
+        CreateDirectoryW(path.c_str(), nullptr);
+        ASSERT_EQ(GetFileAttributesW(path.c_str()), DWORD{FILE_ATTRIBUTE_DIRECTORY});
+    }
+
+    // Makes \App\skin where it is missing and puts the files, in this order,
+    // into it (folders for names ending in '\').
     void MakeFolder(const std::vector<std::u16string>& names) {
+        ASSERT_NO_FATAL_FAILURE(MakeDeviceFolder(u"\\App"));
+        ASSERT_NO_FATAL_FAILURE(MakeDeviceFolder(u"\\App\\skin"));
         for (const std::u16string& name : names) {
             if (name.ends_with(u'\\')) {
-                auto guest = device_->Join();
-                ASSERT_NE(guest, nullptr);
-                CreateDirectoryW((u"\\App\\skin\\" + name).c_str(), nullptr);
+                ASSERT_NO_FATAL_FAILURE(
+                    MakeDeviceFolder(u"\\App\\skin\\" + name.substr(0, name.size() - 1)));
             } else {
                 ASSERT_TRUE(device_->Put(folder_ / "file.bmp", u"\\App\\skin\\" + name));
             }
@@ -49,6 +59,7 @@
         ASSERT_NE(guest, nullptr);
         std::u16string setting = skin;
         setting.resize(MAX_PATH);
+        index_ = -1;  // no answer left over from an earlier load
         LoadSkinCatalogue(&catalogue_, u"\\App", setting.data(), &index_);
         chosen_ = setting.c_str();
     }
@@ -70,7 +81,7 @@
 };
 
 TEST_F(SkinCatalogueTest, FilesInSearchOrderThenHollowAndTheStoredSkinChosen) {
-    MakeFolder({u"amber.bmp", u"default.bmp"});
+    MakeFolder({u"default.bmp", u"amber.bmp"});
     struct Case {
         std::u16string stored;
         int index;
@@ -89,11 +100,34 @@
 }
 
 TEST_F(SkinCatalogueTest, AnEmptyOrMissingFolderLeavesOnlyHollow) {
-    Load(u"default.bmp");
-    EXPECT_EQ(catalogue_.count, 0);
-    EXPECT_EQ(Names(), std::vector<std::u16string>{u"hollow"});
+    for (const bool folderExists : {false, true}) {
+        SCOPED_TRACE(folderExists ? "empty folder" : "missing folder");
+        if (folderExists) {
+            ASSERT_NO_FATAL_FAILURE(MakeFolder({}));
+        }
+        Load(u"default.bmp");
+        EXPECT_EQ(catalogue_.count, 0);
+        EXPECT_EQ(Names(), std::vector<std::u16string>{u"hollow"});
+        EXPECT_EQ(index_, 0);
+        EXPECT_EQ(chosen_, u"hollow");
+    }
+}
+
+TEST_F(SkinCatalogueTest, LetterCaseDoesNotDecideTheOrder) {
+    MakeFolder({u"Zinc.bmp", u"amber.bmp", u"Default.bmp"});
+    Load(u"Zinc.bmp");
+    EXPECT_EQ(Names(), (std::vector<std::u16string>{u"amber.bmp", u"Default.bmp", u"Zinc.bmp",
+                                                    u"hollow"}));
+    EXPECT_EQ(index_, 2);
+    EXPECT_EQ(chosen_, u"Zinc.bmp");
+}
+
+TEST_F(SkinCatalogueTest, OnlyBitmapsInTheFolderItselfAreListed) {
+    MakeFolder({u"more\\inner.bmp", u"notes.txt", u"plain.bmp"});
+    Load(u"inner.bmp");
+    EXPECT_EQ(Names(), (std::vector<std::u16string>{u"plain.bmp", u"hollow"}));
     EXPECT_EQ(index_, 0);
-    EXPECT_EQ(chosen_, u"hollow");
+    EXPECT_EQ(chosen_, u"plain.bmp");
 }
 
 TEST_F(SkinCatalogueTest, FoldersAndNamesTooLongForAnEntryAreLeftOut) {
@@ -108,6 +142,7 @@
 
 TEST_F(SkinCatalogueTest, SixtyThreeFilesFitAndHollowFollowsThem) {
     std::vector<std::u16string> names;
+    names.push_back(u"a.bmp\\");  // a folder, which takes none of the 63 places
     for (int i = 0; i < 70; ++i) {
         names.push_back(u"s" + std::u16string(1, char16_t(u'0' + i / 10)) +
                         char16_t(u'0' + i % 10) + u".bmp");
@@ -123,5 +158,32 @@
     EXPECT_EQ(chosen_, u"s00.bmp");
 }
 
+TEST_F(SkinCatalogueTest, ALaterLoadFollowsTheChangedFolder) {
+    MakeFolder({u"amber.bmp", u"coral.bmp", u"default.bmp"});
+    Load(u"default.bmp");
+    EXPECT_EQ(index_, 2);
+
+    // The chosen skin moves up when a file before it goes.
+    ASSERT_EQ(device_->Delete(u"\\App\\skin\\amber.bmp"), DWORD{ERROR_SUCCESS});
+    Load(chosen_);
+    EXPECT_EQ(Names(), (std::vector<std::u16string>{u"coral.bmp", u"default.bmp", u"hollow"}));
+    EXPECT_EQ(index_, 1);
+    EXPECT_EQ(chosen_, u"default.bmp");
+
+    // The chosen skin itself goes.
+    ASSERT_EQ(device_->Delete(u"\\App\\skin\\default.bmp"), DWORD{ERROR_SUCCESS});
+    Load(chosen_);
+    EXPECT_EQ(Names(), (std::vector<std::u16string>{u"coral.bmp", u"hollow"}));
+    EXPECT_EQ(index_, 0);
+    EXPECT_EQ(chosen_, u"coral.bmp");
+
+    // A new file before the chosen skin moves it down.
+    MakeFolder({u"basil.bmp"});
+    Load(chosen_);
+    EXPECT_EQ(Names(), (std::vector<std::u16string>{u"basil.bmp", u"coral.bmp", u"hollow"}));
+    EXPECT_EQ(index_, 1);
+    EXPECT_EQ(chosen_, u"coral.bmp");
+}
+
 }  // namespace
 }  // namespace inkconfig_test
